When a page's socket ends with frames still waiting, those frames are dropped, but the memory they held stays with the allocator, even if it adds up to many megabytes. A large dropped queue should hand its own memory back to the system, so that one stalled page doesn't leave the program bigger.

Both ways the writer thread ends drop the waiting frames with `frames_.clear()` and set `queued_` to 0: the normal end after the send loop, and the catch block for an error on the thread. Clearing only frees the strings to the allocator, which keeps the pages. The program already has a rule for this: a transfer of at least `kLargeTransferBytes`, which is 8 MiB, gives its memory back through `give_back_memory_after`. A dropped queue can be that large and gets no such call at either place. A page that stops reading is probably the usual cause, because that is when frames pile up.

I add up the dropped frames before clearing them and pass the sum to `give_back_memory_after`. `queued_` looks like a ready-made sum, but `Frame::size()` also counts the body parts, which are shared and may live on elsewhere. Trimming the heap for bytes that are not freed is wasted work, so I count only `head` and `tail`. The sum covers the whole queue, since many small frames dropped together free as much as one large frame.

Take 3000 waiting frames with 4096 bytes of head each and no body or tail. Today their 12288000 bytes are freed and nothing is returned to the system; with the change the sum passes 8388608 and the heap is trimmed. One waiting frame with a 10-byte head, a 16 MiB shared body and no tail counts as 10 bytes, so no trim happens, as today. An empty queue counts as 0. Whether a queue of many frames can reach the threshold depends on the `max_queued` that callers choose, which still has to be checked.

A trim can take a few milliseconds, so it must run without `mutex_`, or callers of `send` would wait for it. At the normal end I put it before the close frame, because sending that frame to a page that reads nothing can block, and the memory should not wait for that. In the catch block it follows the shutdown, so the socket ends first. The counting there allocates nothing, which matters if the error was a failed allocation. Tests should pin down that a socket ended with a large queue still sends its close frame and refuses later sends; the returned memory itself is hard to assert reliably.

@@ -123,13 +123,16 @@
     send_queued();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "A page's socket ended on an error: %s\n", error.what());
+    std::size_t dropped_bytes = 0;  // the frames' own, as in send_queued
     {
       std::lock_guard lock(mutex_);
       failing_ = true;  // later sends are refused, not queued for nobody
+      for (const Frame& frame : frames_) dropped_bytes += frame.head.size() + frame.tail.size();
       frames_.clear();
       queued_ = 0;
     }
     ::shutdown(fd_, SHUT_RDWR);
+    give_back_memory_after(dropped_bytes);
   }
 }
 
@@ -161,10 +164,16 @@
     // frame can follow.
     if (!sent) break;
   }
+  // The frames dropped here count as one transfer, however small each is.
+  // `queued_` won't do for it: it counts the bodies held elsewhere too.
+  std::size_t dropped_bytes = 0;
+  for (const Frame& frame : frames_) dropped_bytes += frame.head.size() + frame.tail.size();
   frames_.clear();
   queued_ = 0;
   if (!stopping_ && !code) failing_ = true;  // a failed send ends the socket too
   lock.unlock();
+  // Before the close frame, which may wait long for a page that reads nothing.
+  give_back_memory_after(dropped_bytes);
   if (code) {
     // Nothing more is read while the close frame goes out.
     ::shutdown(fd_, SHUT_RD);
